Some callers of the guarded iconv answer "output full" by adding only a few bytes of output and trying again. Today the second such call in a row is reported as an illegal byte, even when the character only needs a little more space, so convertible text is refused. A caller that makes room in small portions should get its character converted. A converter that truly never moves must still be refused after a bounded number of tries. A successful flush or reset of the converter should also count as a fresh start, so the first "output full" after it is not taken for a repeat.

The guard keeps one record per thread, `t_unmoved`, of the last call that failed with E2BIG and consumed nothing. When the next call has the same converter, input pointer and input length, `again` is true, and `guarded_iconv_answer` turns a further E2BIG without a consumed byte into `refused_byte`. The caller then sees EILSEQ. This exists for a good reason: a decoder that writes its held character again at every call and never takes a byte would keep a retrying caller busy for ever.

The weakness is that `UnmovedCall` holds nothing about the output. Two calls count as alike even when the second one offers more room than the first. So the guard cannot tell a stuck converter from a sound one whose caller is growing its buffer slowly, and it treats both as stuck on the second call.

Take a character that needs three bytes of output and a caller that starts with one free byte and adds one byte per try. The first call fails with E2BIG and is passed on. The second call has two free bytes, fails with E2BIG again, and today `again` is true, so the caller gets EILSEQ for a perfectly good character. With the new rule the step has been offered one byte and then two, which is below `kRoomForOneStep`, so E2BIG is passed on, and the third call with three bytes converts the character.

The obvious fix is to compare the free output of the two calls and forgive any growth. That is not enough, because the stuck decoder writes on each call: if the caller adds four bytes and the decoder uses four, the free space never grows, yet room has been made each time. Forgiving every call that makes room is wrong too, since such a loop would then never end. What matters is how much room the step has been given in total, so I record `room_left`, what a call left free, and `room_offered`, the sum over the calls that did not move.

`offered_so_far` starts the sum with the room of the first call and then adds only what exceeds the last `room_left`. `fruitless_repeat` is true for the same step when nothing was added, or when the sum has reached `kRoomForOneStep`, which is 32. That constant is already the file's measure of the largest single step, so the total uses the same limit as the check on one call's `output_left`. Each tolerated retry adds at least one byte, so the number of retries is bounded.

The stuck decoder shows the other side. Suppose it writes three bytes per call and the caller starts with 8 free bytes and adds 8 after each failure. The totals are 8, 16, 24 and 32, so the fourth call is refused, where today the second one is. The cost is that the held character can be written a few more times before the refusal. I accept that, because refusing as soon as two calls both write something would be unsafe: an encoder may probably write an escape sequence in one call and a shift in the next before the character itself fits. A caller whose first call already had 32 bytes or more is still refused on the second call, exactly as now.

There is a second way to get a false repeat. The flush and reset path returns straight from `library_iconv` and leaves `t_unmoved` alone. If a caller gives up on a text, resets the converter and loads another text of the same length into the same buffer, the first E2BIG on the new text matches the old record and is refused at once. A successful flush or reset puts the converter back in its initial state, so I clear the record then, but only when it belongs to the same converter. A failed flush leaves the record as it is, and so does a flush of another converter.

I leave the signature and the body of `guarded_iconv_answer` alone. The tests call it directly with an `again` value, and its decisions on the values it receives are still right; only the wrapper sets `again` in fewer cases. The comment inside it that says "twice alike" does become false, so it has to describe the new condition. The conversion in `charset.cpp` calls `library_iconv` itself and does not pass through this path.

The other edges hold. A null `out_left` counts as zero room, so a repeat adds nothing and is still refused. Clearing a thread-local record does not touch `errno`, so the flush path reports what the library set. An empty record has a null input pointer and cannot match a call that has input.

A test should call `iconv` with one, two and then three bytes of room for a three-byte character, and expect E2BIG twice and then success. Another should retry with the same too-small room and still expect EILSEQ on the second call. A third should reset the converter between two short calls on the same buffer and expect E2BIG from both. A loop over the cut EUC-JISX0213 sequence that adds a few bytes per try should end in EILSEQ.

@@ -9,7 +9,9 @@
 namespace tovra {
 
 // Room for any single step of any converter: a character and the combining
-// marks some sets write with it, or an escape sequence and a character.
+// marks some sets write with it, or an escape sequence and a character. It is
+// also all the room a caller may add in small portions before a byte that
+// still has not moved is refused.
 constexpr std::size_t kRoomForOneStep = 32;
 
 IconvAnswer guarded_iconv_answer(bool failed, int error, std::size_t consumed, std::size_t input_left,
@@ -22,8 +24,9 @@
   // EUC-JISX0213's decoder, holding a character back and given a cut
   // sequence, writes the held character again and answers "output full" at
   // every call without taking a byte: a caller that makes room and tries
-  // again loops for ever. Output full with room for a whole step, or twice
-  // alike without a byte taken, means the byte cannot be converted.
+  // again loops for ever. Output full with room for a whole step, or again
+  // after the caller added no room or has offered a whole step's room in all,
+  // means the byte cannot be converted.
   if (error == E2BIG && consumed == 0 && input_left > 0 &&
       (again || (produced == 0 && output_left >= kRoomForOneStep))) {
     return IconvAnswer::refused_byte;
@@ -55,29 +58,58 @@
 namespace {
 
 // The last call of this thread that ended "output full" without taking a
-// byte.
+// byte, and the room its step has had.
 struct UnmovedCall {
   iconv_t cd = nullptr;
   const char* input = nullptr;
   std::size_t input_left = 0;
-  bool operator==(const UnmovedCall&) const = default;
+  std::size_t room_left = 0;     // output still free after the call
+  std::size_t room_offered = 0;  // output offered to the step, over all its calls
+
+  bool same_step(const UnmovedCall& other) const {
+    return cd == other.cd && input == other.input && input_left == other.input_left;
+  }
 };
 thread_local UnmovedCall t_unmoved;
+
+// The room offered to the step of `call` once it brings `room` bytes of
+// output. What `last` left free was counted then; only the rest is new.
+std::size_t offered_so_far(const UnmovedCall& call, const UnmovedCall& last, std::size_t room) {
+  if (!call.same_step(last)) return room;
+  const std::size_t added = room > last.room_left ? room - last.room_left : 0;
+  return last.room_offered + added;
+}
+
+// Whether `call` repeats `last` with no hope left. A caller may make room a
+// few bytes at a time for a character that needs more, so a repeat that
+// brings new room is forgiven until the step has been offered room for any
+// step at all. Each one forgiven adds a byte or more: the loop ends.
+bool fruitless_repeat(const UnmovedCall& call, const UnmovedCall& last) {
+  if (!call.same_step(last)) return false;
+  return call.room_offered == last.room_offered || call.room_offered >= tovra::kRoomForOneStep;
+}
 
 }  // namespace
 
 extern "C" std::size_t iconv(iconv_t cd, char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
-  // A flush or reset (no input) has no input to misread.
-  if (!in || !*in || !in_left) return tovra::library_iconv(cd, in, in_left, out, out_left);
-  const UnmovedCall call{cd, *in, *in_left};
+  // A flush or reset (no input) has no input to misread. Once it succeeds the
+  // converter holds nothing back, and the next call is no repeat.
+  if (!in || !*in || !in_left) {
+    const std::size_t flushed = tovra::library_iconv(cd, in, in_left, out, out_left);
+    if (flushed != static_cast<std::size_t>(-1) && t_unmoved.cd == cd) t_unmoved = {};
+    return flushed;
+  }
+  UnmovedCall call{cd, *in, *in_left};
   const std::size_t input_before = *in_left;
   const std::size_t output_before = out_left ? *out_left : 0;
+  call.room_offered = offered_so_far(call, t_unmoved, output_before);
   const std::size_t result = tovra::library_iconv(cd, in, in_left, out, out_left);
   const int error = errno;
   const bool failed = result == static_cast<std::size_t>(-1);
   const std::size_t output_after = out_left ? *out_left : 0;
   const std::size_t consumed = input_before - *in_left;
-  const bool again = t_unmoved == call;
+  call.room_left = output_after;
+  const bool again = fruitless_repeat(call, t_unmoved);
   t_unmoved = failed && error == E2BIG && consumed == 0 ? call : UnmovedCall{};
   switch (tovra::guarded_iconv_answer(failed, error, consumed, *in_left, output_before - output_after, output_after,
                                       again)) {
